A lightning bolt should look right from any camera angle. Today its sideways jitter and its width both run at right angles to the bolt in the world's xy plane. A bolt whose ends differ only in z therefore has no width and disappears. A bolt seen by a camera looking straight down is edge-on and cannot be seen either. Jitter and width should run across the bolt as it appears on screen, in perspective and orthographic views alike. A bolt facing an unrotated camera, with both ends at one distance, should keep its present look.

The ribbon gets its sideways direction in Strip, from `Vec3{-along.y, along.x, 0}.Normalized()`, where `along` is the world vector between the ends. Both the jitter and the half width `w` are applied along that one vector. It lies in the world's xy plane, so it suits the screen only while the camera looks along the world's z axis and the bolt itself stays roughly in the xy plane. Nothing in the calculation asks where the camera is, although `view` is at hand.

Two cases go wrong outright. Take an unrotated perspective camera at the origin and ends at (0, 1, 5) and (0, 1, 15). `along` is (0, 0, 10), so the vector before normalising is zero, and Normalized returns zero for it. The points `p - side * w`, `p` and `p + side * w` then coincide, the jitter vanishes as well, and every quad has no area. The bolt is inside its lifetime, yet it draws nothing.

The second case is a camera 8 units up that looks straight down at a bolt from (-5, 0, 0) to (5, 0, 0). The side comes out as (0, 1, 0) in the world, which is exactly the line of sight. Jitter and width only move vertices nearer to or farther from the camera, so on screen they all fall on one line. Angles in between are not lost completely, but they give a bolt that is flatter and thinner than its settings ask for.

The direction that matters is the one at right angles to the bolt's line on the screen, so I want to work in view units, where x is right, y is up and z is the distance in front of the camera. In an orthographic view the distance does not move a point on the screen, and the perpendicular is simply (-along.y, along.x). In perspective a point appears at x / z and y / z, so a bolt running away from the camera also moves across the screen. Taking only x and y of `along` would give the first example a zero vector again.

The cross product of a sight line and `along` covers both views. For orthographic the sight line is (0, 0, 1), and for perspective it is the view position of `from`. The x and y of that product are perpendicular to the projected line, and the product is the same whichever point of the bolt is used, because moving along the bolt only adds a multiple of `along`. One direction therefore serves the whole ribbon, and Strip can keep computing it once before its loop. I set z to 0 so that jitter and width do not change a point's distance from the camera.

With the first example the product is (10, 0) in x and y, which normalises to (1, 0, 0). The bolt's line on screen is vertical, so sideways is right. With a `halfWidth` of 0.25 the first edge vertices land at (-0.25, 1, 5) and (0.25, 1, 5). In the second example `from` becomes (-5, 0, 8) in view units and `along` is (10, 0, 0), which gives (0, 80) and so (0, 1, 0), straight up on the screen. For the ordinary case of an unrotated camera and ends at (-2, 0, 10) and (2, 0, 10), the old and the new direction are both (0, 1, 0), so the usual look stays, apart from possible rounding in the last bits.

One case still has no answer from the product: a bolt pointing exactly at the camera, which is a single point on the screen. Any direction is across it, so I fall back to (1, 0, 0). The jitter and width then still spread the vertices sideways instead of leaving them all on one point of the screen. If both ends coincide the same fallback applies, but all vertices lie on one horizontal line, so the quads have no area and still draw nothing.

Draw has to hand Strip its ends in view units, and the vertices then go into the list without another transform. That also makes the sorting depth the mean of the two z values, which equals the depth of the midpoint because the view transform is affine. Widths stay in the same units as long as the view matrix has no scale, which is probably so but should be checked for a camera under a scaled parent. The visible consequence is that the jitter direction now follows the camera, so a bolt turns slightly if the camera rotates while it fades.

A test should draw a fired bolt whose ends differ only in z and check that the outer vertices are separated in x. A second should use a camera pitched by 90 degrees, and a third an orthographic view. Another should pin the direction for ends at one distance in front of an unrotated camera, where the edges must stay where they are today.

@@ -2,7 +2,9 @@
  * Builds a jagged line by midpoint displacement and draws it as two fading ribbons. Fire fills
  * offsets_ once and stamps the game time; Draw then lays the same offsets between the current
  * ends, so the shape holds while the bolt stretches with its objects. IsVisible gates drawing by
- * age and by both ends being present.
+ * age and by both ends being present. The ribbons are laid out in view units and face the camera:
+ * jitter and width run across the bolt as the screen shows it, whichever way the camera or the
+ * bolt is turned.
  */
 #include "engine/gfx/LightningBolt.h"
 
@@ -13,6 +15,28 @@
 #include "engine/scene/World.h"
 
 namespace rt {
+
+namespace {
+
+// The unit direction in which a bolt between two points in view units takes its jitter and width:
+// at right angles to the line the bolt makes on the screen. Its z is 0, so it faces the camera.
+Vec3 AcrossOnScreen(const CameraProjection& view, Vec3 from, Vec3 to) {
+    // In perspective a point shows at x / z and y / z, so a bolt running away from the camera
+    // also moves across the screen, and the sight line to the bolt has to count. An orthographic
+    // view looks along z everywhere.
+    Vec3 sight = view.orthographic ? Vec3{0, 0, 1} : from;
+    // The product is the same for every point of the bolt, as moving along it only adds a
+    // multiple of its own direction: one result serves the whole length.
+    Vec3 across = Vec3::Cross(sight, to - from);
+    across.z = 0;
+    across = across.Normalized();
+    // Seen end on, the bolt is a single point on the screen and every direction is across it.
+    // Any fixed one keeps its jitter and width showing.
+    if (across == Vec3{}) return {1, 0, 0};
+    return across;
+}
+
+}  // namespace
 
 void LightningBolt::Awake() { offsets_.reserve((size_t{1} << std::clamp(generations, 1, 10)) + 1); }
 
@@ -44,8 +68,8 @@
 void LightningBolt::Strip(DrawList& out, const CameraProjection& view, Vec3 from, Vec3 to, float halfWidth,
                           Color c, float edgeAlpha) {
     Vec3 along = to - from;
-    // Perpendicular in the xy plane, so jitter and width leave z alone.
-    Vec3 side = Vec3{-along.y, along.x, 0}.Normalized();
+    // The ends are in view units, so jitter and width leave the distance to the camera alone.
+    Vec3 side = AcrossOnScreen(view, from, to);
     float len = along.Length();
     size_t n = offsets_.size();
     Color edge{c.r, c.g, c.b, c.a * edgeAlpha};
@@ -55,9 +79,9 @@
         Vec3 p = from + along * t + side * (offsets_[i] * len);
         // Thinner towards the far end, like a discharge spreading out.
         float w = halfWidth * (1.f - 0.6f * t);
-        uint32_t a = out.AddVertex(view.WorldToView(p - side * w), edge);
-        uint32_t m = out.AddVertex(view.WorldToView(p), c);
-        uint32_t b = out.AddVertex(view.WorldToView(p + side * w), edge);
+        uint32_t a = out.AddVertex(p - side * w, edge);
+        uint32_t m = out.AddVertex(p, c);
+        uint32_t b = out.AddVertex(p + side * w, edge);
         if (i > 0) {
             out.AddQuad(prevA, prevM, m, a);
             out.AddQuad(prevM, prevB, b, m);
@@ -71,9 +95,11 @@
 void LightningBolt::Draw(DrawList& out, const CameraProjection& view) {
     if (!IsVisible() || offsets_.size() < 2) return;
     float life = 1.f - static_cast<float>((world().clock.time - firedAt_) / std::max(1e-4f, duration));
-    Vec3 from = source->transform.Position();
-    Vec3 to = destination->transform.Position();
-    out.BeginItem(sortingOrder, view.Depth((from + to) * 0.5f), 0, lit);
+    // Both ends in view units, where z is the distance in front of the camera: the ribbons are
+    // built there, and the middle of the bolt gives the depth to sort by.
+    Vec3 from = view.WorldToView(source->transform.Position());
+    Vec3 to = view.WorldToView(destination->transform.Position());
+    out.BeginItem(sortingOrder, (from.z + to.z) * 0.5f, 0, lit);
     // The glow goes in first, its edges fully transparent, and the core follows in the same item.
     Strip(out, view, from, to, glowWidth * 0.5f, {glowColor.r, glowColor.g, glowColor.b, glowColor.a * life},
           0);
